The tests of the user and rights commands check that a refusal ends with the right exit code and text, but the refusal cases do not look at what the database holds afterwards. A command that changed something and then refused would pass them. I want those cases, and the deletion that only asks for confirmation, to show that users are unchanged, and the refusal cases to show the same for rights in both firms. There should also be a case showing that writing rights in one firm leaves the other firm alone, and that copying rights leaves the source alone.

The loop over the refusal cases runs a command, expects exit code 1 and compares standard error with the text of the case. It asks nothing about the state of the database. The same holds for kullanici-sil without --evet: the test expects exit code 1 and the confirmation question, and then goes straight on to the deletion with --evet. A refusal is a promise that the command has done nothing, and these lines check only the words of that promise.

Take a kullanici-ekle that inserted the user first, found a fault in the firm list second, and then gave the correct message with exit code 1. Under the present lines both expectations in the loop hold, so the case passes although a stray user now exists. Under the new lines the user list read after that case has one more row than the list read before the loop, so the comparison fails and prints the text of the offending case.

Comparing before with after suits this better than spelling out expected output. The rights table of a firm is probably long, and a literal copy would have to be mended whenever a right is introduced. A snapshot needs no knowledge of the content. I therefore want two small fixture helpers beside goster: kullanicilar returns the output of kullanici-listele, and cizelge returns the output of yetki-cizelge for one firm. The table is a better witness than goster here, because it has a column per user and so also covers users other than ALİ. Both helpers expect exit code 0, so a broken listing cannot pass as two equal empty strings.

A snapshot can still be blind. If ALİ and KORVENA held the same rights everywhere, a copy that should have been refused could go through and leave the table of SUBE looking the same. So ALİ first gets BK "0000" in MERKEZ. A copy from MERKEZ to SUBE that slipped through would then turn ones into zeros in the SUBE table. I also expect the tables of MERKEZ and SUBE to differ at that point, which proves that the preparation has taken effect. This preparation should not disturb the refusals, because it changes a right and neither a user name nor a firm.

The comparisons belong inside the loop, directly after the check of cli.err. Each helper runs another command and so replaces cli.err and cli.out, which means that the error text has to be compared first. Doing it once after the loop would be cheaper, but a failure would not say which refusal had written something. Three more commands per case are a fair price, since calistir runs the program within the test process.

For the deletion without --evet, the list is read just before the command and again after the question has been checked. The row read from sysuslng above it shows O'NEİL with sysus_ID 2, so I also expect the list to contain O'NEİL followed by the number 2. That way the comparison is known to be about a list that holds the user in question. The following deletion with --evet still has to succeed.

The other half concerns commands that succeed. yetki-yaz names one firm and yetki-kopyala names a source and a target, so a new test pins down that the rest stays as it was. It writes BK, KntGun and an ambar into MERKEZ and expects both the table and the JSON of SUBE to be the same as before. The JSON is needed as well, because the table probably shows only the yes-or-no rights and would miss KntGun and ambarlar. Then it copies MERKEZ to SUBE and expects the SUBE table to have changed, while the table and JSON of MERKEZ and the user list have not.

The expectation that SUBE does change after the copy matters as much as the equalities. Without it, a copy that did nothing would satisfy the rest of the test. I leave the message texts of these two commands out of the new test, since it is about state. No header is needed, because the helpers rely on calistir and std::string, which the fixture already uses.

@@ -50,6 +50,16 @@
         << cli.err;
     return cli.out;
   }
+  // The users with their firms, to be held against a later reading.
+  std::string kullanicilar() {
+    EXPECT_EQ(cli.calistir({"kullanici-listele"}), 0) << cli.err;
+    return cli.out;
+  }
+  // The rights of a firm with a column for each of its users, for the same purpose.
+  std::string cizelge(const std::string& firma) {
+    EXPECT_EQ(cli.calistir({"yetki-cizelge", "--firma", firma}), 0) << cli.err;
+    return cli.out;
+  }
   int yaz(const std::string& json, const std::string& firma = "MERKEZ") {
     // "-i -" makes yetki-yaz read the JSON from the text handed in as standard input.
     return cli.calistir({"yetki-yaz", "--kullanici", "ALİ", "--firma", firma, "-i", "-"}, json);
@@ -83,9 +93,12 @@
   EXPECT_EQ(sql("SELECT sysus_nm,smtpserver,Yonetici FROM sysuslng WHERE sysus_ID=2"),
             "sysus_nm\tsmtpserver\tYonetici\nO'NEİL\tposta\t1\n");
 
-  // Without --evet the deletion asks for confirmation and exits 1.
+  // Without --evet the deletion asks for confirmation, exits 1 and leaves the user where it is.
+  const std::string listed = kullanicilar();
+  EXPECT_NE(listed.find("O'NEİL\t2\t"), std::string::npos) << listed;
   EXPECT_EQ(cli.calistir({"kullanici-sil", "--ad", "o'neil"}), 1);
   EXPECT_NE(cli.err.find("Bu kullanıcıyı tamamen silmek istediğinizden emin misiniz?"), std::string::npos);
+  EXPECT_EQ(kullanicilar(), listed);
   EXPECT_EQ(cli.calistir({"kullanici-sil", "--ad", "o'neil", "--evet"}), 0);
   // The supervisor user can never be deleted, even with --evet.
   EXPECT_EQ(cli.calistir({"kullanici-sil", "--ad", "KORVENA", "--evet"}), 1);
@@ -121,9 +134,18 @@
        "",
        "Bu firma yok ya da bu firmada yetkisi olan kullanıcı yok: YOK\n"},
   };
+  // ALİ loses the BK rights in MERKEZ first, so that a refused copy from there to SUBE would show if
+  // it went through all the same.
+  ASSERT_EQ(yaz("{\"BK\": \"0000\"}"), 0) << cli.err;
+  const std::string users = kullanicilar(), merkez = cizelge("MERKEZ"), sube = cizelge("SUBE");
+  EXPECT_NE(merkez, sube);
   for (const auto& c : cases) {
     EXPECT_EQ(cli.calistir(c.arguments, c.in), 1) << c.text;
     EXPECT_EQ(cli.err, c.text);
+    // The helpers replace cli.err, so they come after it has been compared.
+    EXPECT_EQ(kullanicilar(), users) << c.text;
+    EXPECT_EQ(cizelge("MERKEZ"), merkez) << c.text;
+    EXPECT_EQ(cizelge("SUBE"), sube) << c.text;
   }
   // Unknown formats and an incomplete comparison are wrong use, ending with 2.
   for (const std::vector<std::string>& wrong :
@@ -242,6 +264,24 @@
   EXPECT_EQ(html.find("http"), std::string::npos);
 }
 
+// Writing touches the named firm alone, and copying touches the target alone.
+TEST_F(KullaniciKomutlari, RightsElsewhereStayAsTheyWere) {
+  const std::string users = kullanicilar(), sube = cizelge("SUBE"), subeJson = goster("json", "SUBE");
+  ASSERT_EQ(yaz("{\"BK\": \"0000\", \"KntGun\": 5, \"ambarlar\": [{\"no\": 1, \"merkez\": 1}]}"), 0)
+      << cli.err;
+  EXPECT_EQ(cizelge("SUBE"), sube);
+  EXPECT_EQ(goster("json", "SUBE"), subeJson);
+
+  const std::string merkez = cizelge("MERKEZ"), merkezJson = goster("json");
+  ASSERT_EQ(cli.calistir({"yetki-kopyala", "--kullanici", "ALİ", "--kaynak", "MERKEZ", "--hedef", "SUBE"}), 0)
+      << cli.err;
+  // The copy has arrived, and its source is as before.
+  EXPECT_NE(cizelge("SUBE"), sube);
+  EXPECT_EQ(cizelge("MERKEZ"), merkez);
+  EXPECT_EQ(goster("json"), merkezJson);
+  EXPECT_EQ(kullanicilar(), users);
+}
+
 TEST_F(KullaniciKomutlari, TillSettingsGoOutAndComeBackWhole) {
   // The stock, till and scale rows inserted into MERKEZ are what the till settings below refer to.
   sql("INSERT INTO STOKKART(Stok_Kod,Stok_Ad) VALUES('ELMA','Elma') INSERT INTO KASAKART(Kasa_Kod) "
